ReplaceFile promises that a finished replacement is durable, yet it returns normally even when syncing the target's directory fails with a device error or a full disk. Callers should get the usual program error then, while file systems that cannot sync directories must keep working.

The header says that ReplaceFile renames `from` over `to` and makes the change durable. The second half of that promise rests on the `fsync` of the directory, and its result is discarded. The comment there explains why: some file systems refuse to sync a directory. That reason covers a refusal, but the present code treats a real storage failure the same way, so a caller believes the new name is on disk when the kernel has just said that it may not be.

I separate the two cases by errno. `EIO`, `ENOSPC` and `EDQUOT` mean that the entries could not be stored, so these raise. Everything else, such as `EINVAL`, stays tolerated. The opposite approach, raising on all errors except a list of known refusals, would be stricter, but a file system that refuses with an unexpected code would then break replacements that work today. For the same reason a directory that cannot be opened is still passed over. Opening the directory as a HostFile and calling its Sync would not fit, because that reports refusals as errors too.

Take `to` as `data/x.idx`, so that `dir` is `data/`. If `fsync` fails with `EIO`, the present lines close the descriptor and return as if all were well. The new lines raise error 57 with the text "cannot sync directory data/" followed by the system's message. If `fsync` fails with `EINVAL`, both versions return normally.

Three details need care. The errno has to be saved before `close`, which may overwrite it, and the descriptor must be closed before raising so that it does not leak. An interrupted `fsync` says nothing about the disk, so I repeat the call on `EINTR`. When the error is raised the rename has already taken effect, so a caller must not assume that the old file is still in place; how callers clean up after a failure still has to be checked. A test should pin down that an ordinary replacement still succeeds, both for a path with a directory and for a bare name, and, where `fsync` can be made to fail, that `EIO` raises 57 and `EINVAL` does not raise.

@@ -17,6 +17,14 @@
 #include "platform/program_error.h"
 
 namespace platform::index {
+
+namespace {
+
+// True for a sync error that means the data could not be stored, as opposed to a file system that
+// does not support the call.
+bool IsStorageFailure(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+}  // namespace
 
 void RaiseFileError(int err, const std::string& what, const std::string& path) {
   // An errno without a case of its own is reported as a device I/O error.
@@ -137,8 +145,16 @@
   const std::string dir = DirectoryOf(to).empty() ? "." : DirectoryOf(to);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);  // best effort: some file systems refuse to sync a directory
+    int result = 0;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before the close, which may change errno.
+    const int err = result != 0 ? errno : 0;
     ::close(fd);
+    // Some file systems refuse to sync a directory, and that is let pass. A storage failure is
+    // raised, although the rename has already taken effect.
+    if (IsStorageFailure(err)) RaiseFileError(err, "cannot sync directory", dir);
   }
 }
 
